The file tests for CDataRecorder write and read back only six kinds of value: int, UniString, double, GUID, eight-bit string and short. The unsigned integers, float, bool, the single characters, UTF-16 arrays and the string reader that allocates its result are missing from that round trip, although project records depend on their encoding. Please have the round trip cover all typed operators, on binary host files at each cache size and on binary C files. Also pin down, for both kinds of file, that a string too long for its array is passed over, and that an impossible count leaves the target alone.

WriteSample is the single source of typed data for these tests, and it writes six values: an int, a UniString, a double, a GUID, a long eight-bit string and a short. CDataRecorder declares more typed operators than that: unsigned int, unsigned short, unsigned long long, float, bool, char, unsigned char and a zero-terminated UTF-16 pointer can all be written too. The same encoding is used for the records kept in a project, so a mistake in one of those operators would damage saved data while the round trip stayed green.

The reading side has the same gap. The round trip reads into an int, a UniString, a double, a GUID, a char array and a short. It does not touch the reader that takes a char** and hands back a new[] array, nor the one that fills an unsigned short array. Those two have their own buffer handling, so passing results from the other string readers say little about them.

I extend the existing sample rather than write one small test per type. The round trip already runs the sample through cache sizes 40000, 64, 8, 5 and 1, and it compares the file with the bytes of a memory block. Any value I put into WriteSample gets both checks without further work. Separate tests would need the same loop and the same comparison again for each type.

The reading half then grows from six targets to fifteen, and I want the C file to go through it as well. I therefore move it out of the test body into a helper, ReadSample, that stands directly below WriteSample. The two must agree in order and type, and that is easier to keep true when they are neighbours. The comment on WriteSample currently points at the reading side of HostFileRoundTripAcrossCacheSizes, so it has to name ReadSample instead.

The position of the new values inside the sample matters. The C file test moves to position 4 and expects the string "abc" there, because the int 14 takes the first four bytes. It also relies on the long text and the short closing the sample. So I put the new values between the GUID and the long text, which leaves both ends as they are, and I state that dependency in the comment so that the next person does not append a value at the end.

I choose values that a wrong width or a wrong sign would change. 3000000000u does not fit a signed 32-bit int, and 65000 does not fit a signed short. 0x0123456789ABCDEF has eight different bytes, so swapped or lost halves show up. The unsigned char 200 lies above 127. The UTF-16 text contains U+0151, whose unit is not zero in its high byte, so a reader that kept only the low bytes would fail. The float 0.25 is exact in binary and can be compared with plain equality.

Take 65000 as an example. Under the present lines no unsigned short is written, so an operator that stored it wrongly goes unnoticed here. Under the new lines its two bytes are E8 FD in little-endian order. With a cache of one byte they cannot sit in the cache together, and ReadSample still has to return 65000. If the reader combined the bytes in the wrong order, it would give 0xE8FD, which is 59645, and the comparison would fail.

The reads stay joined with &&, as they are now, so the first failure ends the chain and later reads do not run from a wrong position. Because the chain can stop early, each target gets an initial value, including the two arrays, which keeps the comparisons below it well defined. The array from the char** reader belongs to the caller, so a unique_ptr<char[]> takes it right after the chain, before any check. That is the reason for including <memory>.

The present EXPECT_TRUE in the round trip streams cacheSize into its message, and a helper that knows nothing of the cache cannot do that. A SCOPED_TRACE at the top of the loop body replaces it and does slightly more, since it puts the cache size on each failure inside ReadSample, where the present value comparisons print none.

For the C file, the test now checks the size and then goes straight to position 4. I call SetPosition (0), run ReadSample and check that the position equals the length of the reference bytes. The explicit move to the front means that the check does not depend on where GetSize leaves the file position. The SetPosition (4) that follows is absolute, so the rest of that test starts from the same place as before.

Beyond the values themselves, the string readers have two rules that matter for damaged or unexpected records. The first is that a string which does not fit the caller's array fails but is passed over. I write "abcd", the int 21, the UTF-16 text of four units and the int 22. Reading "abcd" into char[4] must fail, because the terminating zero needs a fifth place, and the next int must still be 21. If the reader stopped right after the count, that int would be made of the letters, 0x64636261. The UTF-16 string gets the same treatment with an array of four units and the int 22.

The same test then returns to the start and reads both strings into arrays of five, which must succeed. Without that half, a reader that demanded one place too many would pass unnoticed. I set the cache to 3 bytes there, so that the bytes passed over on the host file are more than the cache holds at once. The C file runs through the same loop, since skipping there is probably done by other code.

The second rule is that a negative count, or one larger than the bytes left, fails with the target untouched. I write eight raw bytes for this: FF FF FF FF is the count -1, and E8 03 00 00 is 1000 with no byte after it. At positions 0 and 4, the char array and the unsigned short array must still hold "kept", and the char** target must still be null. I leave UniString out of this test, because I would have to check first what its reader promises for a negative count.

I do not fix the content of an array after a string that was too long, because the interface only says that the read fails and moves on. I also do not assert the stored width of bool, since nothing here needs it: the comparison with the memory block already requires both media to produce the same bytes. The 512-byte block in SampleBytes still has ample room, because the long text with its count takes 104 bytes and the other values are all short.

@@ -1,8 +1,9 @@
 // The record stream on files: host files through the cache (its boundaries, reads larger than it, write
-// errors, moves while writing), UTF-16 files, C files, existence and deletion.
+// errors, moves while writing), typed values and strings, UTF-16 files, C files, existence and deletion.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,16 +29,71 @@
 const std::string longText (100, 'q');
 const API_Guid sampleGuid = APIGuidFromString ("00112233-4455-6677-8899-AABBCCDDEEFF");
 
-// The reading side of HostFileRoundTripAcrossCacheSizes reads the same types back in exactly this
-// order, so the two must change together.
+// Four UTF-16 units and the zero unit; U+0151 uses both bytes of its unit.
+const unsigned short wideText[] = {'w', 0x0151, 'd', 'e', 0};
+
+// ReadSample reads the same types back in exactly this order, so the two must change together.
+// CFilesExistenceAndDeletion relies on the int and the string at the front and on the long text and
+// the short at the end, so new values belong in between.
 void WriteSample (CDataRecorder& out)
 {
     out << 14;
     out << GS::UniString ("abc");
     out << 2.5;
     out << sampleGuid;
+    out << 3000000000u;
+    out << static_cast<unsigned short> (65000);
+    out << 0x0123456789ABCDEFull;
+    out << 0.25f;
+    out << true;
+    out << 'c';
+    out << static_cast<unsigned char> (200);
+    out << "heap";
+    out << wideText;
     out << longText.c_str ();
     out << static_cast<short> (-1);
+}
+
+// Reads back what WriteSample wrote and checks every value.
+void ReadSample (CDataRecorder& in)
+{
+    int number = 0;
+    GS::UniString text;
+    double real = 0;
+    API_Guid guid = APINULLGuid;
+    unsigned int big = 0;
+    unsigned short half = 0;
+    unsigned long long huge = 0;
+    float single = 0;
+    bool flag = false;
+    char letter = 0;
+    unsigned char byte = 0;
+    char* allocated = nullptr;
+    unsigned short wide[8] = {0};
+    char buffer[128] = "";
+    short last = 0;
+    // Joined with && so the first failing read ends the chain.
+    const bool complete = (in >> number) && (in >> text) && (in >> real) && (in >> guid) && (in >> big) &&
+                          (in >> half) && (in >> huge) && (in >> single) && (in >> flag) && (in >> letter) &&
+                          (in >> byte) && (in >> &allocated) && (in >> wide) && (in >> buffer) && (in >> last);
+    // The array comes from new[] and is the caller's.
+    const std::unique_ptr<char[]> owner (allocated);
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (number, 14);
+    EXPECT_EQ (text, "abc");
+    EXPECT_EQ (real, 2.5);
+    EXPECT_EQ (guid, sampleGuid);
+    EXPECT_EQ (big, 3000000000u);
+    EXPECT_EQ (half, 65000);
+    EXPECT_EQ (huge, 0x0123456789ABCDEFull);
+    EXPECT_EQ (single, 0.25f);
+    EXPECT_TRUE (flag);
+    EXPECT_EQ (letter, 'c');
+    EXPECT_EQ (byte, 200);
+    EXPECT_STREQ (allocated, "heap");
+    EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (wide)), u"w\u0151de");
+    EXPECT_EQ (std::string (buffer), longText);
+    EXPECT_EQ (last, -1);
 }
 
 // Records the sample into a memory block and keeps only the bytes up to the final position. This
@@ -63,6 +119,7 @@
     // The sizes run from far larger than the data down to one byte, so at the small end nearly
     // every value is split across cache refills.
     for (int cacheSize : {40000, 64, 8, 5, 1}) {
+        SCOPED_TRACE (testing::Message () << "cache size " << cacheSize);
         CDataRecorder out (CDataRecorder::EightBitText);
         out.SetRecordType (CDataRecorder::HostFileBinary);
         out.SetFileLocation (&location);
@@ -84,27 +141,50 @@
         ASSERT_EQ (in.FileOpen (), 0);
         // The size comes from the file itself right after opening, before any value has been read.
         EXPECT_EQ (in.GetSize (), expected.size ());
-        int number = 0;
-        GS::UniString text;
-        double real = 0;
-        API_Guid guid = APINULLGuid;
-        char buffer[128];
-        short last = 0;
-        // Joined with && so the first failing read ends the chain; the trailing message names the
-        // cache size that failed.
-        EXPECT_TRUE ((in >> number) && (in >> text) && (in >> real) && (in >> guid) && (in >> buffer) && (in >> last))
-            << cacheSize;
-        EXPECT_EQ (number, 14);
-        EXPECT_EQ (text, "abc");
-        EXPECT_EQ (real, 2.5);
-        EXPECT_EQ (guid, sampleGuid);
-        EXPECT_EQ (std::string (buffer), longText);
-        EXPECT_EQ (last, -1);
+        ReadSample (in);
         EXPECT_EQ (in.GetPosition (), expected.size ());
         char extra = 0;
         // The sample fills the file exactly, so even a single byte past it must fail.
         EXPECT_FALSE (in >> extra);
         EXPECT_EQ (in.FileClose (), 0);
+    }
+}
+
+// A string too long for the caller's array fails, and the next read starts after it.
+TEST (RecorderFiles, StringTooLongForItsArrayIsPassedOver)
+{
+    HostTest::TempFolder temp;
+    const std::string path = temp.File ("strings.bin");
+    for (auto type : {CDataRecorder::CFileBinary, CDataRecorder::HostFileBinary}) {
+        SCOPED_TRACE (testing::Message () << "type " << type);
+        CDataRecorder file (CDataRecorder::EightBitText);
+        file.SetRecordType (type);
+        file.SetFileName (path.c_str ());
+        // Smaller than either string, so passing over one goes beyond the cached bytes.
+        file.SetCacheSize (3);
+        ASSERT_EQ (file.FileCreate (0, 0, IO::File::WriteMode), 0);
+        EXPECT_TRUE ((file << "abcd") && (file << 21) && (file << wideText) && (file << 22));
+        ASSERT_EQ (file.FileClose (), 0);
+
+        ASSERT_EQ (file.FileOpen (), 0);
+        // Both strings have four units; the terminating zero needs a fifth place.
+        char four[4] = "";
+        unsigned short fourUnits[4] = {0};
+        int number = 0;
+        EXPECT_FALSE (file >> four);
+        EXPECT_TRUE (file >> number);
+        EXPECT_EQ (number, 21);
+        EXPECT_FALSE (file >> fourUnits);
+        EXPECT_TRUE (file >> number);
+        EXPECT_EQ (number, 22);
+
+        file.SetPosition (0);
+        char five[5] = "";
+        unsigned short fiveUnits[5] = {0};
+        EXPECT_TRUE ((file >> five) && (file >> number) && (file >> fiveUnits));
+        EXPECT_STREQ (five, "abcd");
+        EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (fiveUnits)), u"w\u0151de");
+        EXPECT_EQ (file.FileClose (), 0);
     }
 }
 
@@ -217,6 +297,37 @@
     EXPECT_TRUE (out.SaveData (content.data () + 100, 200));
     EXPECT_EQ (out.FileClose (), 0);
     EXPECT_EQ (ReadAll (outPath), content);
+}
+
+// A count that is negative or larger than the bytes left is refused with the target untouched.
+TEST (RecorderFiles, ImpossibleStringCountLeavesTheTarget)
+{
+    HostTest::TempFolder temp;
+    const std::string path = temp.File ("counts.bin");
+    // The count -1 at position 0, and the count 1000 at position 4 with nothing after it.
+    WriteAll (path, std::string ("\xFF\xFF\xFF\xFF\xE8\x03\0\0", 8));
+    for (auto type : {CDataRecorder::CFileBinary, CDataRecorder::HostFileBinary}) {
+        CDataRecorder in (CDataRecorder::EightBitText);
+        in.SetRecordType (type);
+        in.SetFileName (path.c_str ());
+        ASSERT_EQ (in.FileOpen (), 0);
+        for (unsigned int position : {0u, 4u}) {
+            SCOPED_TRACE (testing::Message () << "type " << type << ", position " << position);
+            char bytes[8] = "kept";
+            in.SetPosition (position);
+            EXPECT_FALSE (in >> bytes);
+            EXPECT_STREQ (bytes, "kept");
+            unsigned short units[8] = {'k', 'e', 'p', 't', 0};
+            in.SetPosition (position);
+            EXPECT_FALSE (in >> units);
+            EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (units)), u"kept");
+            char* allocated = nullptr;
+            in.SetPosition (position);
+            EXPECT_FALSE (in >> &allocated);
+            EXPECT_EQ (allocated, nullptr);
+        }
+        EXPECT_EQ (in.FileClose (), 0);
+    }
 }
 
 TEST (RecorderFiles, HostTextLinesThroughASmallCache)
@@ -411,6 +522,10 @@
     in.SetFileName (path.c_str ());
     ASSERT_EQ (in.FileOpen (), 0);
     EXPECT_EQ (in.GetSize (), SampleBytes ().size ());
+    // The C file gives back every value of the sample, as the host file does.
+    in.SetPosition (0);
+    ReadSample (in);
+    EXPECT_EQ (in.GetPosition (), SampleBytes ().size ());
     // Position 4 lies just past the int 14, so the next value read is the string "abc".
     in.SetPosition (4);
     GS::UniString text;
